The setup of the import benchmark does everything in one long function. It draws the palette at the top but writes it out at the bottom, with the sheet and the true-colour picture built in between. The code that writes raw bytes to a file appears twice, and one random distribution is declared but unused. Please restructure the setup so that each input is drawn and written in one place and the byte-writing exists once. The generated files must keep their names and contents, because the measured ratios depend on them, and setup must still report failure when a picture cannot be written.

prepare() currently produces four files from one body: an indexed sheet, a true-colour picture, a palette in the program's own form, and the same palette as a 256x1 picture. The palette is the awkward part. Its components are drawn into g_entries at the top, right after the random engine is seeded, but own and map are only built from them at the end, after both pictures have been generated. Anyone who changes the palette has to read past two unrelated inputs to find where it is written.

There is also plain duplication. The sheet and the palette file each build a path from g_folder, open a binary std::ofstream, and write a vector through the same reinterpret_cast and std::streamsize cast. Only the file name and the vector differ. I want one small helper, writeFile, that takes these two things and returns the path, since both callers store the path in a global.

The sheet section also declares a distribution named colour over 1 to 255. The sheet's pixels are computed from their position, not drawn, and nothing in prepare() draws from colour. Constructing a std::uniform_int_distribution takes nothing from the engine, so dropping the declaration cannot shift any later value. It only misleads a reader into thinking that the sheet is random.

The shape I settle on is one function per input: makePalette, makeSheet and makePicture, with prepare() reduced to creating the folder, seeding the engine and calling them. I could add only the byte-writing helper and leave the rest alone, but the palette would still be split across the whole function. I could also give each function its own engine, which would remove a parameter, but that would change the picture's noise and therefore the data being measured.

The order of random draws is what needs the most care. Today the engine is seeded with 7, the palette takes its values first through level, and the picture's noise comes afterwards. Both new functions that need randomness take the same std::mt19937 by reference, and prepare() calls makePalette before makePicture. makeSheet runs between them and has no access to the engine, so the sequence each input receives is the one it receives now. I put a comment at the seeding, because a later reordering of the calls would silently change the inputs.

The palette's contents stay the same because the loop over g_entries moves as it is. For example, a component of 63 gives 252 in the program's own file, which multiplies by 4, and 255 in the picture, where ColourTable::eightBit rounds to eight bits. A component of 0 gives 0 in both. The own file still starts with the single byte 0x0C and then holds the 768 components, so it is 769 bytes long before and after. The names PALETTE.PAL, palette.png, sheet.png and picture.png also stay.

Failure handling shifts slightly, and I have checked that it is acceptable. Today both writeRgbPng calls sit in one return expression, so if picture.png cannot be written, the palette picture is not attempted and prepare() returns false. With the new order, the palette picture is written first. If that fails, prepare() returns false before the sheet or the true-colour picture is made. The result is false in both versions whenever either picture fails. What differs is which other files may already be in the temporary folder, and nothing should rely on that after a failed setup.

The raw byte writes do not check the stream today, and writeFile does not check it either. Turning that into a reported failure would be a change of behaviour, so I leave it out. makeSheet therefore returns void, since it has nothing to report, while the other two return the result of writeRgbPng. encodeIndexedPng returns an empty vector on failure, and in that case an empty sheet file is written, just as it is now.

No other code should need to change. The helpers live beside prepare() and share its globals, and prepare() keeps its name, its empty parameter list and its bool result. g_sheet, g_truecolour, g_palette and g_paletteMap hold the same paths once setup has succeeded. Whatever builds its commands or reads pictures from those globals probably only runs after prepare() has returned, so the order in which they are filled should not matter to it.

This is a benchmark program, so I would not add a unit test for its setup. The useful check is to compare the four generated files from before and after, byte for byte. The true-colour picture is the most telling one, because any extra or missing draw from the engine would show up in its noise. The palette file covers the earlier draws, and the sheet confirms that removing the unused distribution and sharing the byte-writing has no effect on the output.

@@ -45,18 +45,37 @@
 exporter::SheetPalette g_entries {};
 std::vector<uint8_t> g_pixels;
 
-bool prepare()
-{
-    g_folder = std::filesystem::temp_directory_path() / ("bitpaint-bench-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
-    std::mt19937 random(7);
-    // The palette: 256 colours spread over the RGB cube.
+// Writes `bytes` as the file `name` in this run's folder and returns its path.
+std::string writeFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = (g_folder / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The palette: 256 colours spread over the RGB cube, written both as the
+// program's own file and as a 256x1 picture.
+bool makePalette(std::mt19937& random)
+{
     std::uniform_int_distribution<int> level(0, 63);
     for (uint8_t& component : g_entries)
         component = static_cast<uint8_t>(level(random));
-    // A sheet of 24x24 sprites as export writes it: shapes on colour 0.
+    std::vector<uint8_t> own(1, 0x0C);
+    std::vector<uint8_t> map;
+    for (uint8_t component : g_entries) {
+        own.push_back(static_cast<uint8_t>(component * 4));
+        map.push_back(bp::platform::ColourTable::eightBit(component));
+    }
+    g_palette = writeFile("PALETTE.PAL", own);
+    g_paletteMap = (g_folder / "palette.png").string();
+    return bp::platform::writeRgbPng(g_paletteMap, map.data(), 256, 1);
+}
+
+// A sheet of 24x24 sprites as export writes it: shapes on colour 0.
+void makeSheet()
+{
     g_pixels.assign(kWidth * kHeight, 0);
-    std::uniform_int_distribution<int> colour(1, 255);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int cx = x % 24 - 12;
@@ -66,10 +85,12 @@
         }
     const std::vector<uint8_t> png = bp::platform::encodeIndexedPng(g_pixels.data(), kWidth, kHeight,
                                                                     g_entries.data(), true);
-    g_sheet = (g_folder / "sheet.png").string();
-    std::ofstream(g_sheet, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
-    // A true-colour picture: smooth gradients with noise, ~60,000 colours.
+    g_sheet = writeFile("sheet.png", png);
+}
+
+// A true-colour picture: smooth gradients with noise, ~60,000 colours.
+bool makePicture(std::mt19937& random)
+{
     std::vector<uint8_t> rgb;
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < kHeight; ++y)
@@ -79,18 +100,22 @@
                 rgb.push_back(static_cast<uint8_t>(std::clamp(part + noise(random), 0, 255)));
         }
     g_truecolour = (g_folder / "picture.png").string();
-    std::vector<uint8_t> own(1, 0x0C);
-    std::vector<uint8_t> map;
-    for (uint8_t component : g_entries) {
-        own.push_back(static_cast<uint8_t>(component * 4));
-        map.push_back(bp::platform::ColourTable::eightBit(component));
-    }
-    g_palette = (g_folder / "PALETTE.PAL").string();
-    std::ofstream(g_palette, std::ios::binary).write(reinterpret_cast<const char*>(own.data()),
-                                                     static_cast<std::streamsize>(own.size()));
-    g_paletteMap = (g_folder / "palette.png").string();
-    return bp::platform::writeRgbPng(g_truecolour, rgb.data(), kWidth, kHeight)
-        && bp::platform::writeRgbPng(g_paletteMap, map.data(), 256, 1);
+    return bp::platform::writeRgbPng(g_truecolour, rgb.data(), kWidth, kHeight);
+}
+
+// Makes this run's folder and its input files; false when a picture cannot
+// be written.
+bool prepare()
+{
+    g_folder = std::filesystem::temp_directory_path() / ("bitpaint-bench-import-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(g_folder);
+    // One sequence for all: the palette draws from it first, then the picture,
+    // so the order of these calls decides what the files hold.
+    std::mt19937 random(7);
+    if (!makePalette(random))
+        return false;
+    makeSheet();
+    return makePicture(random);
 }
 
 void BM_memcpy_sheet(benchmark::State& state)
